The sandbox test for loopback shows that a stream socket can be bound to the IPv4 and IPv6 loopback addresses, but binding sends no traffic. A sandbox whose loopback accepts a bind yet delivers nothing would still pass, and tests that talk over sockets would then fail for unclear reasons. For both addresses, the test should also establish that a TCP connection opens and delivers data.

The helper `binds` opens one stream socket, calls `bind` and returns whether that call gave 0. The loopback test uses it once for `INADDR_LOOPBACK` and once for `in6addr_loopback`. A successful `bind` only says that the kernel accepts the address as a local one; no packet moves. What a sandboxed test probably needs from loopback is a working connection between two sockets, and the present expectations say nothing about that.

I keep `binds` and its two expectations, because a failure there still points at the address itself, and put a second helper, `carries`, beside it. It binds and listens on one socket, connects a second one to it, accepts the connection, sends one byte and compares what arrives. Stopping after `connect` would be shorter, but it would only prove the handshake, whereas the question is whether data gets through. Widening `binds` to do all this would make its name wrong and merge two different failures into one result.

The address has port 0, so a client cannot connect to it as it stands. After `bind`, `carries` therefore asks `getsockname` for the real address. Take 127.0.0.1 with port 0: `binds` returns true as soon as the kernel has assigned some port, say 40001, and the test learns no more. `carries` reads back 127.0.0.1 with port 40001, connects there and returns true only if the byte `'x'` comes out at the accepted socket. For `::1` the steps are the same, and a `sockaddr_storage` is large enough for either family. If packets to loopback were dropped, `binds` would still give true for both addresses, while `connect` would fail in `carries` and the result would be false.

One process plays both sides, so the order of the calls matters. On a blocking stream socket, `connect` returns once the handshake is done, and the listener's backlog holds the connection until it is accepted. That means no thread or child process is needed. `accept` is reached only after `connect` has succeeded, so a refused connection cannot leave the test waiting there. Should traffic be silently discarded, `connect` waits for the kernel's own timeout before it fails, which I accept for a sandbox that is broken anyway. A failed `socket` or `accept` gives -1, and the calls that follow then fail on it, which is how `binds` already treats a failed `socket`. `MSG_NOSIGNAL` keeps a broken connection from ending the test program with SIGPIPE.

The test should pin down the result for each family separately, so that a sandbox with working IPv4 but dead IPv6 names the failing line. Each new expectation follows the bind expectation for the same address, so the output shows whether binding or delivery went wrong. The socket calls used here are declared by `sys/socket.h`, which `binds` already depends on for `socket` and `bind`, so no further header is needed.

@@ -52,6 +52,30 @@
     const bool bound = bind(fd, address, length) == 0;
     close(fd);
     return bound;
+}
+
+// Whether a byte sent by a client arrives at a listener on this address. The kernel chooses the
+// port, as in binds(), and getsockname() tells which one the client has to connect to. accept() is
+// only reached after connect() has succeeded, so a connection is waiting for it.
+bool carries(const sockaddr *address, socklen_t length) {
+    const int listener = socket(address->sa_family, SOCK_STREAM, 0);
+    const int client = socket(address->sa_family, SOCK_STREAM, 0);
+    sockaddr_storage chosen{};
+    socklen_t chosenLength = sizeof chosen;
+    auto *const target = reinterpret_cast<sockaddr *>(&chosen);
+    bool carried = false;
+    if (bind(listener, address, length) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, target, &chosenLength) == 0 &&
+        connect(client, target, chosenLength) == 0) {
+        const int server = accept(listener, nullptr, nullptr);
+        char received = 0;
+        carried = send(client, "x", 1, MSG_NOSIGNAL) == 1 && recv(server, &received, 1, 0) == 1 &&
+                  received == 'x';
+        close(server);
+    }
+    close(client);
+    close(listener);
+    return carried;
 }
 
 }  // namespace
@@ -110,10 +134,13 @@
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_TRUE(binds(reinterpret_cast<sockaddr *>(&v4), sizeof v4));
+    // Binding sends nothing, so it does not show that the interface delivers.
+    EXPECT_TRUE(carries(reinterpret_cast<sockaddr *>(&v4), sizeof v4));
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     EXPECT_TRUE(binds(reinterpret_cast<sockaddr *>(&v6), sizeof v6));
+    EXPECT_TRUE(carries(reinterpret_cast<sockaddr *>(&v6), sizeof v6));
 }
 
 TEST(Sandbox, TheHostNameIsItsOwnAndMayBeChanged) {
